Some checks on the CLI's connection attempts in these end-to-end cases let a wrong run pass. Where only refused-connection warnings are allowed on standard error, a trailing text without a line end goes unnoticed. The case where the socket cannot be made also measures the retry delay up to the converted output, even if the next attempt was refused in between, so an immediate retry can look delayed. Both faults should fail the cases, correct runs should still pass, and the stricter judgement should itself be pinned by tests that need no CLI run.

Two of these cases call `expect_only_refusals`, which walks `result.err.lines()` and compares each line with the refused-connection warning. The case where the socket cannot be made does the same in its own loop, starting at index 1, because its first warning has a different reason. All three therefore judge standard error purely by its lines.

The weakness comes from what `captured_stream` counts as a line. Its `lines()` holds complete lines only, while an unterminated tail stays in `bytes()`. Suppose standard error is the refused warning with its line end, followed by `Error: cut` without one. The present loop sees a single line, that line matches, and the check passes. If the whole of standard error is `Error: cut`, the loop body does not run at all and the check passes again. The CLI probably writes whole lines today, but a half-written message is the sort of thing a check for "only refusals" has to catch.

The second weakness is in the timing check. It measures from the first warning to the first line of standard output and requires at least 500 milliseconds. The comment justifies this by saying that the converter listens by then, so an attempt made at once would be answered at once. Yet the loop just above that comment accepts further refused warnings, which means the case already expects that the converter may not be listening. The two statements contradict each other, and the measurement is wrong exactly when the loop has something to look at.

Take a run with the `Too many open files` warning at 0 milliseconds, a refused warning at 10 and `converted` at 1010. The CLI has retried almost immediately after the failed socket, and only the ordinary delay after the refusal came later. The present check computes 1010 and passes. Measured to the second warning, the value is 10 and the check fails, as it should. In a correct run with a refusal in the middle, the second warning comes about a second after the first, so 500 still leaves the same room for late reading.

For standard error I want one predicate that all three cases share. `has_only_refusals` returns a `testing::AssertionResult`, as `has_outcome` does, and takes the index of the first line it judges, with 0 as the default. It compares those lines with `refused`, the constant the third case already uses, instead of a second copy of the text. Then it looks at the last byte: if standard error is not empty and does not end in a newline, it fails and prints the bytes. Empty standard error remains fine, since the converter may well be listening at the first attempt.

I considered using `has_outcome` with an empty expected error text for the two simpler cases. It compares standard error exactly once the early refusals are taken out, so it would probably catch the tail too. It does not fit the third case, though, where the refusals follow a warning with another reason, and how the early ones are taken out there would have to be checked. A shared predicate with a starting index keeps one rule for all three. The output and exit status checks in front of it stay as they are.

For the delay, `milliseconds_to_next_attempt` takes the second warning if there is one and otherwise the first line of standard output. It indexes both streams, so it needs a line in each of them. The case already asserts that there is a first warning and a first output line, and I keep both assertions ahead of the call. If the second line is some other message, `has_only_refusals` with starting index 1 reports that separately.

I limit the delay check to the attempt right after the failed socket. Requiring half a second between every pair of warnings, in all three cases, would be a wider demand. In the case where the converter's command ends at once, for instance, I would first have to confirm that nothing in the CLI legitimately cuts a wait short. The case about the socket makes a claim only about what follows the failed socket, and that is the claim its measurement got wrong.

A correct CLI does not exercise the failing side of either check, so an end-to-end run cannot show that they bite. Returning an `AssertionResult` helps here, because a plain test can expect it to be false. `captured_stream::append` takes a chunk and its arrival time, and a `run_result` can be filled by hand. The tests can therefore use fixed moments, with no sandbox, no process and no real waiting.

The tests should pin three things. A refused line passes, and the same stream fails once an unterminated text follows it. A line with another reason fails when judged from the start and passes when judging begins after it. Finally, with one warning at 0 and output at 1000 milliseconds the delay is 1000, and adding a refused warning at 10 makes it 10. They go in a suite of their own based on plain `TEST`, because the `e2e_test` fixture would create a sandbox they do not use. The file also gains `<chrono>` and `<string>`, which the new code uses directly.

@@ -1,16 +1,36 @@
 // What the CLI shares with its parent and its children: inherited signal dispositions, descriptors, failures.
 #include "e2e_fixture.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace vek_e2e {
 namespace {
 
-// The converter may start listening after the CLI's first attempt.
-void expect_only_refusals(const run_result& result) {
-    for (const auto& line : result.err.lines()) EXPECT_EQ(line.text, "Warning: Connection refused");
+// The converter may start listening after the CLI's first attempt: from the line with index `first`
+// on, standard error may hold whole lines about that and nothing else. A text without its line end
+// is not among the lines, only among the bytes.
+testing::AssertionResult has_only_refusals(const run_result& result, std::size_t first = 0) {
+    const auto& lines = result.err.lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].text != refused) return testing::AssertionFailure() << "not a refusal: " << printable(lines[i].text);
+    }
+    const auto& bytes = result.err.bytes();
+    if (!bytes.empty() && bytes.back() != '\n') {
+        return testing::AssertionFailure() << "standard error ends inside a line: " << printable(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the CLI's first warning to what its next attempt met: another warning, or else the first
+// line of output. Both streams must have a line.
+long long milliseconds_to_next_attempt(const run_result& result) {
+    const auto& warnings = result.err.lines();
+    const auto& next = warnings.size() > 1 ? warnings[1] : result.out.lines().front();
+    return milliseconds_between(warnings.front().arrived, next.arrived);
 }
 
 // Some job runners and daemons start programs with SIGCHLD ignored, which exec
@@ -31,7 +51,7 @@
     SCOPED_TRACE(summary(result));
     EXPECT_EQ(printable(result.out.bytes()), printable("converted\n"));
     EXPECT_EQ(result.exit_status, 0);
-    expect_only_refusals(result);
+    EXPECT_TRUE(has_only_refusals(result));
 }
 
 // The converter's command starts only after the CLI has opened its socket, as on a
@@ -47,7 +67,7 @@
     SCOPED_TRACE(summary(result));
     EXPECT_EQ(printable(result.out.bytes()), printable("converted\n"));
     EXPECT_EQ(result.exit_status, 0);
-    expect_only_refusals(result);
+    EXPECT_TRUE(has_only_refusals(result));
 
     const auto text = box.read_file(report.filename().string());
     ASSERT_TRUE(text.has_value()) << "the converter's command was not started through the preloaded library";
@@ -69,12 +89,11 @@
     const auto& warnings = result.err.lines();
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.front().text, "Warning: Too many open files");
-    for (std::size_t i = 1; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].text, refused);
-    // The converter listens by then: an attempt made at once would be answered at once. Half the
-    // delay leaves room for a test that reads the two lines late.
+    EXPECT_TRUE(has_only_refusals(result, 1));
+    // An attempt made at once would be refused or answered at once. Half the delay leaves room
+    // for a test that reads the two lines late.
     ASSERT_FALSE(result.out.lines().empty());
-    EXPECT_GE(milliseconds_between(warnings.front().arrived, result.out.lines().front().arrived), 500)
-        << "tried again without the delay";
+    EXPECT_GE(milliseconds_to_next_attempt(result), 500) << "tried again without the delay";
 }
 
 // Nothing in the CLI expects an exception, but one can escape main, e.g. when no
@@ -87,5 +106,32 @@
     EXPECT_TRUE(has_outcome(result, {"", "Error: Resource temporarily unavailable\n", 1}));
 }
 
+// The checks above on runs made up here, since a correct CLI never shows that they can fail.
+TEST(attempt_checks_test, text_without_its_line_end_is_noticed) {
+    const std::chrono::steady_clock::time_point start{};
+    run_result result;
+    result.err.append(refused + "\n", start);
+    EXPECT_TRUE(has_only_refusals(result));
+    result.err.append("Error: cut", start);
+    EXPECT_FALSE(has_only_refusals(result));
+}
+
+TEST(attempt_checks_test, other_warning_is_allowed_only_before_the_first_line_judged) {
+    run_result result;
+    result.err.append("Warning: Too many open files\n" + refused + "\n", {});
+    EXPECT_FALSE(has_only_refusals(result));
+    EXPECT_TRUE(has_only_refusals(result, 1));
+}
+
+TEST(attempt_checks_test, refused_attempt_counts_as_the_next_one) {
+    const std::chrono::steady_clock::time_point start{};
+    run_result result;
+    result.err.append("Warning: Too many open files\n", start);
+    result.out.append("converted\n", start + std::chrono::milliseconds(1000));
+    EXPECT_EQ(milliseconds_to_next_attempt(result), 1000);
+    result.err.append(refused + "\n", start + std::chrono::milliseconds(10));
+    EXPECT_EQ(milliseconds_to_next_attempt(result), 10);
+}
+
 }  // namespace
 }  // namespace vek_e2e
